The covered-drawing tests say that a frame leaves out the actors under an opaque cover inside a 2D layer, yet they only observe whether the record layer at the bottom was drawn. An actor drawn needlessly under the cover changes no pixel, so nobody would notice if that saving were lost. The tests should show which rectangles are drawn and updated in each case, in the covering layer and in the layer below it. They should also pin what happens when one layer holds two covers and either or both are hidden.

The skipping under test is an optimisation that must not show in the picture. That makes it awkward to test, because comparing whole frames proves that the skipping is harmless but cannot prove that it happens. The present parameterised test closes half of that gap with a RecordingLayer named "bottom", whose log tells whether the manager called its render.

The other half stays open. The opening comment of the file promises that, inside a 2D layer, the actors under the cover are left out too. The test does place a yellow square, beneath, under the cover in the top layer, but nothing asks whether that square was drawn. The magenta ground in the layer named under is in the same position: it is set up, and then only its effect on the pixels is compared.

Take the case that shows "screen" at the origin with scale 1. Today the frame with skipping on has no "bottom.render" in its log, the pixels match and coversWindow returns true, so the test passes. If GxLayer2D's render walked its whole list from the first actor, beneath would be drawn and then painted over by the cover. All of those results would be exactly the same, and the test would still pass with the actor-level saving gone.

So I need an observation that does not go through pixels. The simplest is a rectangle that counts its own calls. GxActor2DRect has virtual update and render functions, so a small subclass, CountingRect, can increment a counter in each and forward to the base class. It still paints what a plain rectangle paints, which keeps the frame comparison meaningful.

I consider counting the sprites as well, and decide against it. The sprite's paintsOpaquely is documented to say true only for the class's own draw and not for a derived class's, so a counting sprite would probably be drawn along a different path from the one the game uses. The covers should stay plain GxActor2DSprite objects. The rectangles around them already show where the walk starts.

The counts must also be shown to work in the other direction. A count of 0 with skipping on means little if the rectangle would not have been drawn anyway. So the frame with skipping off has to show exactly one draw of each rectangle, and the counts are then cleared before the second frame. That sequence belongs in one place, so the fixture gets drawBothWays, which draws both frames, checks the first one's counts, clears the log between the frames and compares the pictures.

Because that helper clears the log, the log moves from the test body into the fixture, and a one-line function, logged, replaces the two std::find expressions. The fixture object outlives the layers declared in the test body, so the pointer a RecordingLayer holds to the log stays valid for the layer's whole life. No existing check goes away: the pixel comparison moves into the helper with the case name still in its message, and the checks on the bottom layer's render and update keep their meaning.

With this in place the "screen" case at the origin gives concrete values. With skipping off, ground, beneath and above each have renders equal to 1. With skipping on, ground and beneath have 0 and above has 1. For the case moved one pixel right, whose skips field is false, all three have 1 in both frames, which also guards against leaving out too much.

Updates deserve the same care. The test already insists that a covered layer still updates, and the 2D layer is documented to update every actor that is not frozen. An actor that stopped stepping while hidden under a cover would jump when the cover goes away. So each of the three rectangles must have updates equal to 1 in the frame with skipping on, whether or not it was drawn.

There is a second blind spot that no table row can reach, since each row places only one cover. The layer is documented to start at the topmost actor that covers the screen. If it started at the lowest one instead, every present case would behave the same, because with a single cover the topmost and the lowest are the same actor. Only a layer with two covers and something between them tells the two apart.

The new test therefore stacks a low rectangle, a lower cover, a middle rectangle, an upper cover and a high rectangle. The lower cover is the 256 by 256 picture at scale 4 and the upper one is the screen-sized picture, both of which the table already treats as covering. With both visible, low and middle must have 0 draws. A walk that started at the lower cover would draw middle once, and the test would fail even though the picture is right.

Hiding covers is the natural way to vary this. With the upper one hidden, the lower one takes over, so low stays at 0 while middle rises to 1. With only the lower one hidden, the upper one still covers both rectangles and both counts are 0. With both hidden, nothing covers the window, so low and middle are drawn once each and the recording layer at the bottom is drawn again. In all four combinations high is drawn once and the two frames must match.

These four combinations fit a small local table, and coversWindow and the bottom layer's log follow from it: the layer covers the window exactly when at least one cover is visible. drawBothWays clears the counts before its first frame, so one combination cannot leak into the next. At the end the layers are removed from the manager and the 2D layer is cleared, as the parameterised test does, because the actors are declared after the layer and are destroyed before it.

I rely on the manager rendering a layer once per frame and on the layer calling each actor's render once per walk. Both are how the classes are documented, so exact counts are reasonable, and they are stricter than a check for any draw at all: a double draw would fail too. The opening comment also needs to mention the counting rectangles, since the record layer is no longer the only witness.

@@ -1,8 +1,8 @@
 // Covered drawing: a frame leaves out the layers (and, inside a 2D layer, the actors) under an
 // opaque sprite that covers the whole screen, and the picture stays the same to the pixel. Each
 // case draws the same layers twice, with the skipping off and on, from back buffers painted a
-// colour that no layer draws, and compares the whole frames; a record layer at the bottom tells
-// whether it was drawn.
+// colour that no layer draws, and compares the whole frames; a record layer at the bottom and
+// rectangles that count their draws tell which layers and actors were drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     {"additive blending", "screen", 0, 0, 1, 1, 0, 255, GxLayer2D::kBlendAdditive, false},
     {"turned a little and stretched over the screen", "screen", -20, -20, 1.1f, 1.1f, 0.002f, 255,
      GxLayer2D::kBlendNormal, false},
+};
+
+// A filled rectangle that counts its updates and its draws: a draw under a cover leaves no trace
+// in the picture.
+class CountingRect : public GxActor2DRect {
+public:
+  CountingRect(float x, float y, float width, float height, const TavColour& colour)
+      : GxActor2DRect(x, y, width, height, true) {
+    setColor(colour);
+  }
+  void update(float dt) override {
+    ++updates;
+    GxActor2DRect::update(dt);
+  }
+  void render() override {
+    ++renders;
+    GxActor2DRect::render();
+  }
+  void resetCounts() { updates = renders = 0; }
+
+  int updates = 0;
+  int renders = 0;
 };
 
 class CoveredDrawingTest : public SpriteFixture, public ::testing::WithParamInterface<CoverCase> {
@@ -76,20 +98,31 @@
     return renderFrameOver(0.0f, 1.0f, 1.0f, 1.0f);
   }
 
-
+  // Draws a frame with the skipping off, which draws each rectangle once, then one with it on,
+  // and expects the same picture. The counts and the log are left as the second frame made them.
+  void drawBothWays(std::initializer_list<CountingRect*> rects, const char* what) {
+    for (CountingRect* rect : rects) rect->resetCounts();
+    const std::vector<uint8_t> drawn = frame(false);
+    for (CountingRect* rect : rects) {
+      EXPECT_EQ(rect->renders, 1) << what << ": drawn while the skipping is off";
+      rect->resetCounts();
+    }
+    log.clear();
+    const std::vector<uint8_t> skipped = frame(true);
+    EXPECT_EQ(differingPixels(drawn, skipped, false), 0u) << what;
+  }
+  bool logged(const char* entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+  std::vector<std::string> log;  // what the recording layers note
   GxSpriteResource* resource = nullptr;
 };
 
 TEST_P(CoveredDrawingTest, TheFrameIsTheSameAndOnlyWhatIsCoveredIsLeftOut) {
   const CoverCase& c = GetParam();
-  std::vector<std::string> log;
   RecordingLayer bottom(&log, "bottom");
   // The layer under the cover: a magenta ground and a stretched picture.
   GxLayer2D under;
-  GxActor2DRect ground;
-  ground.setRect(0, 0, 1024, 768);
-  ground.setFilled(true);
-  ground.setColor(TavColour(255, 0, 255, 255));
+  CountingRect ground(0, 0, 1024, 768, TavColour(255, 0, 255, 255));
   GxActor2DSprite picture;
   picture.setSpriteResource(resource);
   picture.setAnim(TavWString("under"));
@@ -98,13 +131,8 @@
   under.addActor(&picture);
   // The covering layer: a yellow square under the cover, the cover, a blue square on top.
   GxLayer2D top;
-  GxActor2DRect beneath, above;
-  beneath.setRect(100, 100, 200, 200);
-  beneath.setFilled(true);
-  beneath.setColor(TavColour(255, 255, 0, 255));
-  above.setRect(400, 300, 50, 50);
-  above.setFilled(true);
-  above.setColor(TavColour(0, 0, 255, 255));
+  CountingRect beneath(100, 100, 200, 200, TavColour(255, 255, 0, 255));
+  CountingRect above(400, 300, 50, 50, TavColour(0, 0, 255, 255));
   GxActor2DSprite cover;
   cover.setSpriteResource(resource);
   cover.setAnim(TavWString(c.anim));
@@ -119,15 +147,15 @@
   for (GxLayer* layer : {static_cast<GxLayer*>(&bottom), static_cast<GxLayer*>(&under), static_cast<GxLayer*>(&top)})
     graphics->addLayer(layer);
 
-  const std::vector<uint8_t> drawn = frame(false);
-  log.clear();
-  const std::vector<uint8_t> skipped = frame(true);
-  const bool bottomDrawn = std::find(log.begin(), log.end(), "bottom.render") != log.end();
-  const bool bottomUpdated = std::find(log.begin(), log.end(), "bottom.update") != log.end();
-
-  EXPECT_EQ(differingPixels(drawn, skipped, false), 0u) << c.name;
-  EXPECT_EQ(bottomDrawn, !c.skips) << c.name;
-  EXPECT_TRUE(bottomUpdated) << c.name << ": a covered layer still updates";
+  drawBothWays({&ground, &beneath, &above}, c.name);
+  EXPECT_EQ(logged("bottom.render"), !c.skips) << c.name;
+  EXPECT_TRUE(logged("bottom.update")) << c.name << ": a covered layer still updates";
+  const int drawsUnderCover = c.skips ? 0 : 1;
+  EXPECT_EQ(ground.renders, drawsUnderCover) << c.name << ": in the layer under the cover's";
+  EXPECT_EQ(beneath.renders, drawsUnderCover) << c.name << ": under the cover in its own layer";
+  EXPECT_EQ(above.renders, 1) << c.name << ": on top of the cover";
+  for (const CountingRect* rect : {&ground, &beneath, &above})
+    EXPECT_EQ(rect->updates, 1) << c.name << ": a covered actor still updates";
   EXPECT_EQ(top.coversWindow(), c.skips) << c.name;
   // The blue square on top of the cover is drawn in every case.
   const Pixel blue = readPixel(420, 320);
@@ -164,4 +192,53 @@
   layer.clearLayer();
 }
 
+// Of two covers in one layer the topmost visible one decides: the rectangles under it are left
+// out, and hiding it hands the decision to the cover below.
+TEST_F(CoveredDrawingTest, TheTopmostVisibleCoverDecidesWhatIsLeftOut) {
+  RecordingLayer bottom(&log, "bottom");
+  GxLayer2D layer;
+  CountingRect low(100, 100, 200, 200, TavColour(255, 255, 0, 255));
+  CountingRect middle(300, 200, 200, 200, TavColour(255, 0, 255, 255));
+  CountingRect high(400, 300, 50, 50, TavColour(0, 0, 255, 255));
+  GxActor2DSprite lowerCover, upperCover;
+  lowerCover.setSpriteResource(resource);
+  lowerCover.setAnim(TavWString("square"));
+  lowerCover.setScale(TavVector2D(4, 4));
+  upperCover.setSpriteResource(resource);
+  upperCover.setAnim(TavWString("screen"));
+  layer.addActor(&low);
+  layer.addActor(&lowerCover);
+  layer.addActor(&middle);
+  layer.addActor(&upperCover);
+  layer.addActor(&high);
+  graphics->addLayer(&bottom);
+  graphics->addLayer(&layer);
+
+  const struct {
+    const char* name;
+    bool lowerVisible, upperVisible;
+    int lowDraws, middleDraws;  // with the skipping on
+  } steps[] = {
+      {"both covers visible", true, true, 0, 0},
+      {"upper cover hidden", true, false, 0, 1},
+      {"lower cover hidden", false, true, 0, 0},
+      {"both covers hidden", false, false, 1, 1},
+  };
+  for (const auto& step : steps) {
+    lowerCover.setVisible(step.lowerVisible);
+    upperCover.setVisible(step.upperVisible);
+    drawBothWays({&low, &middle, &high}, step.name);
+    EXPECT_EQ(low.renders, step.lowDraws) << step.name;
+    EXPECT_EQ(middle.renders, step.middleDraws) << step.name;
+    EXPECT_EQ(high.renders, 1) << step.name;
+    const bool covered = step.lowerVisible || step.upperVisible;
+    EXPECT_EQ(layer.coversWindow(), covered) << step.name;
+    EXPECT_EQ(logged("bottom.render"), !covered) << step.name;
+  }
+
+  graphics->removeLayer(&bottom);
+  graphics->removeLayer(&layer);
+  layer.clearLayer();
+}
+
 }  // namespace
